When a default extension is set, an open dialog adds it to any name that comes back without an extension, even if a file with exactly that name exists. A file such as "README" therefore cannot be opened, and typing "mine" misses "mine.bin" although the chosen filter entry lists "*.bin". An open dialog should settle on the file that exists: the name as given first, then the default extension, then the simple extensions of the chosen filter entry. If none of these exists, the default extension is still added. Save dialogs keep today's naming.

Execute() treats both kinds of dialog alike when it settles the extension. If DefaultExt is not empty and QFileInfo(chosen).suffix() is empty, it appends a dot and DefaultExt, and it never asks whether the dialog is opening or saving. For saving this is right, because the file usually does not exist yet and the program has to pick its extension. For opening, the user means a file that is already on disk, and the appended extension can turn a valid name into one that points at nothing.

Suppose Filter is "Fonts|*.z80;*.bin|All Files(*.*)|*.*" and DefaultExt is "z80". The user picks an existing file "README" under the second entry, so the answer carries filterIndex 1. The present code sees an empty suffix and stores "README.z80" in FileName, and Execute() returns true. The caller then tries to open a file that the user never chose. With the new code the first check finds that "README" is a file, and FileName becomes "README".

The second case is a typed name. With the same filter and filterIndex 0, the user types "mine" while the folder holds only "mine.bin". Today the result is "mine.z80", although the chosen entry names "*.bin" as one of its kinds. The new code tries "mine", then "mine.z80", then the extensions from the masks, and it returns "mine.bin". If none of those files exists, the result is "mine.z80" as before, so whatever a caller does about a missing file still concerns the same name.

The order of these checks matters. The exact name has to come first, because a file picked from the list arrives exactly as it is called on disk, and nothing should override that. The default extension comes next, so a folder with both "mine.z80" and "mine.bin" still gives "mine.z80", as it does now. The masks come last and follow the order in which the filter lists them. The only results that change are therefore those where the exact name exists, or where the default name is missing and a listed kind is present.

I use isFile() and not QFileInfo::exists() for these lookups. A folder called "mine" must not stop the search, since an open dialog is meant to yield a file. The overwrite question keeps its exists() check, because it belongs to the save path and I have no reason to alter it.

Not every mask gives an extension. "*.bin" does, but "*.*" and "*" mean any file, and a mask such as "*.z8?" cannot be turned into a single name. I only take masks that start with "*." and have no further wildcard character in the rest. Under an entry that lists only "*.*", the search is therefore limited to the exact name and the default extension. Listing the folder and matching it against the masks would cover wildcards too, but several files could then match and the code would have to guess between them.

The masks must come from the entry that the user had selected. The answer holds it in filterIndex, where a negative value means that the request's entry still applies. The No branch of the overwrite question already follows that rule, so I work out the entry once near the top of the loop and use it in both places. The final write to FilterIndex keeps its own test. If a first answer selects another entry and the user says No, a later negative answer leaves FilterIndex at its old value today, and I do not want to change that by accident.

Finding an entry's masks means splitting Filter on "|" and taking the odd places, which offeredName already does for the first entry. I put this into a helper that takes an index, and offeredName calls it with 0. A filter with fewer than two parts gives an empty list there, so the loop finds no match and the extension is replaced, exactly as with the present size check. An index beyond the last entry also gives an empty list, which is useful because one dialog object serves several commands with different filters.

I considered applying the same idea to saving, with the chosen entry deciding the extension of a new file. That would change the names of files that the program writes, and the format written probably depends on that extension. The save branch therefore keeps the plain append, and it still runs before the existence check, so the overwrite question remains about the name that is returned.

Two points lie outside this code. The request also passes defaultExt to the modal seam, so it still has to be checked whether the real Qt seam appends the extension itself for open dialogs; if it does, the name arrives with a suffix and the lookup is skipped. The comment on Execute() in the header says that the default extension is appended when the typed name had none. For open dialogs that becomes too simple, and it should be reworded when the header is next touched.

Tests can use a temporary folder and a stand-in seam. They should pin the exact name, "mine.bin" found through the chosen entry, "mine.z80" winning when both files exist, and the fallback when neither does. One case should use a negative filterIndex, to prove that the request's entry supplies the masks. A save dialog next to an existing "mine" should still return "mine.z80". The present offeredName cases already guard the move to the shared helper.

@@ -3,6 +3,8 @@
  * the public fields into a request, then loops until the user cancels or a name is accepted.
  * FileName and FilterIndex are written only on success, so a cancelled dialog leaves them as they
  * were. A filter is split on "|", with descriptions at even places and their masks at odd ones.
+ * A name without an extension gets the default one, but an open dialog first looks for a file that
+ * exists: see openedName().
  */
 #include "platform/filedialog.h"
 
@@ -19,6 +21,47 @@
     for (QString& mask : masks)
         mask = mask.trimmed();
     return masks;
+}
+
+// The masks of the filter's entry at that index, counted from 0; none when there is no such entry.
+QStringList entryMasks(const QString& filter, int index) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const qsizetype place = qsizetype(index) * 2 + 1;
+    if (index < 0 || place >= parts.size())
+        return {};
+    return masksOf(parts[place]);
+}
+
+// The one extension a mask stands for: "z80" for "*.z80", but empty for "*.*", "*" or "*.z8?".
+QString maskExtension(const QString& mask) {
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = mask.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+        ext.contains(QLatin1Char('[')))
+        return QString();
+    return ext;
+}
+
+// The file an open dialog means by a name without an extension: the name itself, then the name with
+// the default extension, then with those of the masks, whichever exists first. When none does, the
+// default extension is appended all the same.
+QString openedName(const QString& name, const QStringList& masks, const QString& defaultExt) {
+    // isFile, not exists: a folder of that name is not what the user wants to open.
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString usual = name + QLatin1Char('.') + defaultExt;
+    if (QFileInfo(usual).isFile())
+        return usual;
+    for (const QString& mask : masks) {
+        const QString ext = maskExtension(mask);
+        if (ext.isEmpty())
+            continue;
+        const QString candidate = name + QLatin1Char('.') + ext;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return usual;
 }
 
 } // namespace
@@ -47,12 +90,10 @@
     if (suffix.isEmpty())
         return remembered;
     // The masks of the filter's first entry are the kinds this dialog writes or reads.
-    const QStringList parts = filter.split(QLatin1Char('|'));
     // A filter without a mask part matches nothing, so the extension is then replaced.
-    if (parts.size() >= 2)
-        for (const QString& mask : masksOf(parts[1]))
-            if (mask.compare(QStringLiteral("*.") + suffix, Qt::CaseInsensitive) == 0)
-                return remembered;
+    for (const QString& mask : entryMasks(filter, 0))
+        if (mask.compare(QStringLiteral("*.") + suffix, Qt::CaseInsensitive) == 0)
+            return remembered;
     // Cuts the suffix but keeps its dot: "font.txt" has 8 characters, 3 of them suffix, so 5 stay
     // and "z80" makes it "font.z80".
     return remembered.left(remembered.size() - suffix.size()) + defaultExt;
@@ -74,19 +115,23 @@
         if (!answer || answer->fileName.isEmpty())
             return false;
         QString chosen = answer->fileName;
+        // A negative index leaves the request's entry as it is.
+        const int entry = answer->filterIndex >= 0 ? answer->filterIndex : request.filterIndex;
         // Must come before the existence check, so that the question is about the name really
         // returned: "mine" with "z80" is looked up as "mine.z80".
-        if (!DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += QLatin1Char('.') + DefaultExt;
+        if (!DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+            if (m_kind == Kind::Open)
+                chosen = openedName(chosen, entryMasks(Filter, entry), DefaultExt);
+            else
+                chosen += QLatin1Char('.') + DefaultExt;
+        }
         if (m_kind == Kind::Save && OverwritePrompt && QFileInfo::exists(chosen)) {
             const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                      .arg(QFileInfo(chosen).fileName());
             if (modal().messageBox({m_owner, text, Title, Buttons::YesNo, Icon::Warning}) != Answer::Yes) {
                 // No: back to the dialog, with the name and the filter entry still chosen.
                 request.fileName = chosen;
-                // A negative index leaves the request's entry as it is.
-                if (answer->filterIndex >= 0)
-                    request.filterIndex = answer->filterIndex;
+                request.filterIndex = entry;
                 continue;
             }
         }
